Backspace in a text field removes one code point at a time. A letter typed with a separate combining accent loses only the accent, a flag loses half of its pair, and a joined family emoji falls apart one member at a time. The user sees one character and expects one key press to remove it.

Backspace should take combining diacritics, variation selectors, skin tones, keycaps, flags and joined emoji together with the character they belong to. The delegate should be asked once, with all the bytes that would go. getCharCount keeps counting code points, so it can fall by more than one.

deleteBackward finds the end of the deletion by stepping back over bytes of the form 10xxxxxx until it meets a lead byte. That is correct UTF-8 handling, and it never leaves half a sequence behind. However, it treats one code point as one character, and these two are not the same for much of what a phone keyboard produces.

The simplest case is "e" followed by U+0301, stored as the bytes 65 CC 81. The present loop counts 81, stops at CC and gives a deleteLength of 2, so start is 1. The accent goes and the "e" stays. The user saw a single accented letter, pressed backspace once and still has a letter on the screen.

Joined emoji are worse. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, which is 11 in total. Today the deletion covers the last 4 bytes and start is 7, so the input then ends in an invisible joiner. The next backspace removes only that joiner, and to the user that key press appears to do nothing.

Flags have the same fault in another form. A flag is two regional indicators of 4 bytes each, and the present loop removes just the second. What remains is a lone indicator, which fonts usually draw as a boxed letter, so the user sees a symbol that was never typed.

The fix belongs in deleteBackward, because that is where the extent of the deletion is decided. Everything after that point works from start and deleteLength. If I keep those two names and change only how they are computed, the delegate call below them needs no change. It passes _inputText.data() + start and deleteLength, so it receives the whole sequence in one question. A refusal therefore protects the whole visible character.

I considered calling the existing deletion repeatedly until a base character is gone. That would ask the delegate several times for one key press, and a refusal halfway would leave exactly the broken remains I want to avoid. Finding the full extent first and asking once is cleaner. It also leaves the input untouched while the search runs.

Full Unicode grapheme segmentation needs large property tables, and the text utilities that the field uses offer nothing of the kind. I therefore keep two small range tables in the anonymous namespace. kExtendingRanges holds what attaches to the preceding character: the diacritic blocks, the joiner, combining marks for symbols, variation selectors, skin tones and tag characters. kPictographRanges holds what a joiner may link. Vowel signs of Indic scripts, Thai and Arabic stay out on purpose, since writers of those scripts commonly expect to correct the sign alone.

The search is built from small steps. previousCharacter does what the old loop did, but for any end position, and codePointAt decodes the sequence it finds. baseStart then walks back while the code point is in the extending table. For 65 CC 81, previousCharacter gives 1, codePointAt gives 0x301, and the walk moves on to 0. So start becomes 0, deleteLength becomes 3, and one key press removes the whole letter.

For the joined pair, baseStart first gives 7. The code point there is a pictograph, the character before it starts at 4 and is the joiner, and the base before that starts at 0 and is a pictograph too. lastCharacterStart therefore returns 0 and all 11 bytes go together. With an "a" in front, every index is one higher, so start is 1 and the "a" survives. A longer family simply takes more turns of the same loop.

The joiner needs care, because it also occurs between ordinary letters in some scripts. I require a pictograph on both sides before the loop crosses it. With "a", U+200D and "b", only the "b" goes, exactly as now. A joiner at the very end of the input goes with the character before it, so no key press is spent on something invisible. A joiner at index 0 has nothing before it, and the loop stops there instead of asking for a position before the start of the text.

Flags cannot be decided by looking at one neighbour, because a row of flags is an unbroken run of indicators that pair up from the left. I count the run back from the last indicator. With two flags the run is 4, which is even, so start is 8 and the second flag goes whole. With three indicators the run is 3, so only the unpaired last one goes and the flag before it stays intact.

codePointAt trusts its input: it reads as many bytes as the lead byte announces and does not check them. That is acceptable because the header promises that the input only ever holds legal UTF-8, and text that is not is refused. The empty field is already handled by the early return just above, so lastCharacterStart always has at least one byte to look at. If the text starts with a mark that has no base, the walk stops at 0 and the mark itself is deleted.

characterCount keeps its meaning, and I say so in a comment beside it. It counts code points, so "e" with a separate accent counts as 2, and deleting it lowers the count by 2. Changing the count would be tempting for symmetry, but the UTF-8 utility it calls is documented as what text fields count against their limits. Code that enforces such a limit probably relies on that, so the count is best left alone. A delegate that assumed a deletion is at most 4 bytes long will now see longer ones, and I should still check for such an assumption.

Tests should pin the accented letter, the joined pair with an "a" in front, two flags in a row, three indicators, a keycap and a thumb with a skin tone. Each should check the remaining input, the count, and that the delegate is asked once with the expected bytes. A refusing delegate should leave the joined pair complete. Plain cases belong there too: "a" followed by C3 A9 still gives a start of 1, and two unjoined emoji still take two key presses.

@@ -4,6 +4,7 @@
  * and then shows the input, its mask or the placeholder. The delegate is asked before the input
  * changes, so a refusal leaves nothing to undo. Calls written with Label:: change only the
  * display, while the field's own versions also change the stored input or its colour.
+ * Backspace removes what the user sees as one character, which may be several code points.
  */
 #include "kumo/scene/text/TextFieldTTF.h"
 
@@ -12,6 +13,7 @@
 #include "kumo/foundation/StringUtilsUnicode.h"
 #include "kumo/platform/GLView.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kumo {
@@ -20,6 +22,37 @@
 
 // U+2022 BULLET, what a secure field shows for each byte of its input.
 constexpr const char* kBullet = "\xE2\x80\xA2";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What attaches to the character before it. Vowel signs of Indic scripts, Thai and Arabic are left
+// out: their writers expect to correct the sign alone.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a zero-width joiner links into one emoji.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2194, 0x2195},    // the arrows of the shaking heads
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1B},    // the black square of the black cat
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
 
 void setKeyboardShown(bool shown) {
     if (GLView* glView = Director::getInstance()->getOpenGLView()) {
@@ -27,6 +60,83 @@
     }
 }
 
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Index of the lead byte of the code point that ends before `end`, which must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The code point whose lead byte is at `start`; the text must be legal UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Like previousCharacter, but steps over everything that attaches to the character before it.
+std::size_t baseStart(const std::string& text, std::size_t end) {
+    std::size_t start = previousCharacter(text, end);
+    while (start > 0 && isInRanges(kExtendingRanges, codePointAt(text, start))) {
+        start = previousCharacter(text, start);
+    }
+    return start;
+}
+
+// Where the last character that the user sees begins; the text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = baseStart(text, text.size());
+    if (isRegionalIndicator(codePointAt(text, start))) {
+        // Indicators pair up from the left, so only the length of the run tells whether the last
+        // one completes a flag.
+        std::size_t run = 1;
+        for (std::size_t i = start; i > 0; ++run) {
+            i = previousCharacter(text, i);
+            if (!isRegionalIndicator(codePointAt(text, i))) {
+                break;
+            }
+        }
+        return run % 2 == 0 ? previousCharacter(text, start) : start;
+    }
+    // A joiner between letters links nothing: both sides must be pictographs.
+    while (start > 0 && isInRanges(kPictographRanges, codePointAt(text, start))) {
+        const std::size_t joiner = previousCharacter(text, start);
+        if (joiner == 0 || codePointAt(text, joiner) != kZeroWidthJoiner) {
+            break;
+        }
+        const std::size_t base = baseStart(text, joiner);
+        if (!isInRanges(kPictographRanges, codePointAt(text, base))) {
+            break;
+        }
+        start = base;
+    }
+    return start;
+}
+
+// Counts code points: a letter with a separate accent is 2, though one backspace removes both.
 int characterCount(const std::string& text) {
     return static_cast<int>(StringUtils::getCharacterCountInUTF8String(text));
 }
@@ -134,15 +244,11 @@
     if (_inputText.empty()) {
         return;
     }
-    // The last character: its lead byte and the continuation bytes after it.
-    std::size_t deleteLength = 1;
-    // Continuation bytes have the form 10xxxxxx. For "a" followed by the two bytes C3 A9, the loop
-    // counts A9, stops at C3 and leaves a length of 2, so start is 1.
-    for (std::size_t i = _inputText.size() - 1; i > 0 && (static_cast<unsigned char>(_inputText[i]) & 0xC0) == 0x80;
-         --i) {
-        ++deleteLength;
-    }
-    const std::size_t start = _inputText.size() - deleteLength;
+    // The last character with all that belongs to it. For "a" followed by the two bytes C3 A9,
+    // start is 1; for "e" followed by the combining accent CC 81, it is 0.
+    const std::size_t start = lastCharacterStart(_inputText);
+    const std::size_t deleteLength = _inputText.size() - start;
+    // The delegate is asked once for the whole of it, so a refusal cannot leave a part behind.
     // The pointer leads into _inputText itself, so it is valid only until the input changes.
     if (_delegate != nullptr && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + start, deleteLength)) {
         return;
